The byte-for-byte export test checks every stored strategy before it exports, so it cannot show that the export respects the user's selection. Cover exporting one of two stored strategies. The unchecked one must appear in neither the log nor the file, and the exported one must carry just the trades of its own stock and version. Otherwise a file could hand over strategies or trades nobody chose.

The round-trip test reads the stored strategies, sets checked to 1 on both of them in a loop, and exports them to again.opx. Its log therefore names both stocks between the start line and the success line. That is the right setup for a byte comparison with the golden file, but it cannot detect an export that ignores the checked flag: such an export would write the same two records and log the same four lines. The import has a counterpart for a partial selection, which ends by expecting the single row SZ|000001 in SECRET. The export needs the same kind of test.

Trades need the same attention. ExportStrategies is documented as writing every checked record with its trade log, and TRADELOG rows are identified by market, code and version. When a table holds only the trades of the exported stock and version, a query that forgets one of those conditions still gives the right script. So the new test puts foreign trades next to the right ones: one for the same stock under version 1105, dated 20230106, and one for SZ 000001 under version 1106, dated 20230107. The first date lies between the exported strategy's own trades of 20230105 and 20230210, so an unfiltered script would contain an extra INSERT and differ from kScript1.

With both records checked, the log has four lines. With SS 600000 checked and SZ 000001 left as ReadStoredStrategies returns it, which is unchecked, the log should have three: the start line, one line for 600000 and the success line. Reading the file back should give one record with code 600000, whose tradelog equals Base64OfGbk(kScript1). I compare the whole script instead of searching it for a date, because equality also catches a missing trade or a changed price. Checking the log alone would not be enough either, since the file could still contain a record that the log does not mention.

I insert the trades with one SQL statement and do not import a file first. The case then depends on the export and the reader but not on the import worker, and the foreign rows stand next to the two expected ones. The two own trades use the same values as kScript1, so the formatting of prices and profits follows what the golden file already fixes. The progress line takes its code and name from the stored record, so the test does not repeat the fixture's stock name.

Running a successful export and collecting its log takes a vector, a lambda and an EXPECT_TRUE. A second test would repeat that, so I put it in a fixture helper called Export, next to Import, and let the round-trip test use it too. That test keeps its log expectation, and its export must still return true. The helper is only for exports that should succeed; a test that expects false has to call ExportStrategies directly. The production code does not change.

@@ -168,6 +168,13 @@
         return log;
     }
 
+    // Runs an export that must succeed and gives its log lines.
+    static std::vector<std::string> Export(const std::vector<StrategyRecord>& records, const std::string& path) {
+        std::vector<std::string> log;
+        EXPECT_TRUE(opx::ExportStrategies(records, path, [&log](const std::string& line) { log.push_back(line); }));
+        return log;
+    }
+
     static void StoreSecret(const std::string& market, const std::string& code, int version, const std::string& report,
                             std::optional<int> dend) {
         // A missing dend binds NULL to DEND. UDAY and INDI get values so tests can see the import
@@ -226,9 +233,7 @@
     auto stored = opx::ReadStoredStrategies(1106);
     ASSERT_EQ(stored.size(), 2u);
     for (auto& r : stored) r.checked = 1;
-    std::vector<std::string> log;
-    const std::string out = (dir / "again.opx").string();
-    EXPECT_TRUE(opx::ExportStrategies(stored, out, [&log](const std::string& line) { log.push_back(line); }));
+    const std::vector<std::string> log = Export(stored, (dir / "again.opx").string());
     EXPECT_EQ(log, (std::vector<std::string>{"开始导出操盘策略到文件...", "正在导出操盘策略：600000 浦发银行",
                                              "正在导出操盘策略：000001 平安银行", "成功完成导出操盘策略到文件。"}));
     // Byte equality covers the encoding, escaping, CRLF line ends and the absence of a newline
@@ -245,6 +250,32 @@
               (std::vector<std::string>{"0 正在导入操盘策略：000001 平安银行...", "0 成功导入操盘策略：000001 平安银行",
                                         "1 成功从文件中导入操盘策略。"}));
     EXPECT_EQ(Rows("SELECT MARKET, CODE FROM SECRET"), (std::vector<std::string>{"SZ|000001"}));
+}
+
+// An unchecked strategy produces neither a log line nor a record in the file, and the exported one
+// carries only the trades of its own stock and version.
+TEST_F(StrategyTransferTest, OnlyTheCheckedStrategyIsExportedWithItsOwnTrades) {
+    StoreSecret("SS", "600000", 1106, kReport1, 20231229);
+    StoreSecret("SZ", "000001", 1106, kReport2, 20231228);
+    // The first two trades are those of kScript1; the others belong to another version and another
+    // stock.
+    ASSERT_TRUE(g_Database.Exec(
+        "INSERT INTO TRADELOG VALUES ('SS', '600000', 1106, 20230105, 0, 10.5, 0.0), "
+        "('SS', '600000', 1106, 20230210, 1, 11.25, 7.14), "
+        "('SS', '600000', 1105, 20230106, 0, 8.5, 0.0), ('SZ', '000001', 1106, 20230107, 0, 12.5, 0.0)"));
+    auto stored = opx::ReadStoredStrategies(1106);
+    ASSERT_EQ(stored.size(), 2u);
+    stored[0].checked = 1;
+    const std::string path = (dir / "one.opx").string();
+    EXPECT_EQ(Export(stored, path),
+              (std::vector<std::string>{"开始导出操盘策略到文件...",
+                                        "正在导出操盘策略：" + stored[0].code + " " + stored[0].name,
+                                        "成功完成导出操盘策略到文件。"}));
+    auto read = opx::ReadFile(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].code, "600000");
+    EXPECT_EQ((*read)[0].tradelog, Base64OfGbk(kScript1));
 }
 
 // Each case breaks one gene rule: a version other than 1106, an op that is not 69 letters, a byte
